A TForm quietly drops several requests that it cannot carry out. A client size that is negative or outside the form's size limits comes out as something else. A change of window state on an unshown form without an MDI frame is lost, although a comment promises to apply it later. An active control that is hidden, disabled or on another form fails to take the form's focus, with no explanation. Please have these cases produce a warning naming the form, the request and the reason. A negative size should leave the form's size alone, and a foreign control should not be given the focus. Valid calls must behave as they do now.

The setup calls of a form are mostly written once, in a screen's constructor, and nobody looks at them again until the screen opens wrongly. SetClientSize, SetWindowState and the active control all share one weakness: when the request cannot be met, they return as if it had been. The developer then sees a form of the wrong size, in the wrong state or without a cursor, and has nothing that says which call went astray.

SetClientSize passes its two numbers straight to resize, and for bsSingle and bsDialog also to setFixedSize. QWidget keeps any size between the widget's minimum and maximum, so a request outside those limits is silently bounded. A negative width or height is never a meaningful size, yet it goes the same way and probably leaves the form collapsed in that direction.

SetWindowState has the clearest defect. For a form that is not visible and has no subWindow_, it returns at once, and the comment on that return says the state is applied when shown. The early return stores nothing, so there is no state left to apply. A caller who trusts the comment and asks for wsMaximized before Show loses the request.

The active control is focused in two spots, SetActiveControl after the first show and Show itself on the first show, and both simply call setFocus. Qt ignores setFocus on a disabled widget, and a hidden widget cannot have the keyboard focus until it appears. A control that belongs to another form is worse, because setFocus then acts on that other form. None of these outcomes is reported.

I want the report to go through qWarning and not through an exception. These setters are typically called while a form is being built, and an exception there prevents the whole screen from opening over something like a disabled edit. TApplication::ShowMessage is the other candidate, but it puts a message box in front of the user on a display. A wrong setup call is a matter for the developer, so the Qt message log is the right destination.

A warning is only useful if it says where to look. I therefore give all of them one shape: the form, the request and the reason. A widget is described by its class name from metaObject(), followed by its object name when it has one. That makes two instances of the same class distinguishable if they are named, and still gives something readable if they are not.

For SetClientSize I treat the two failures differently. A negative width or height is refused before resize is called, so the form keeps its size, and the warning states that size. Any other request goes through resize and setFixedSize exactly as today, and afterwards I compare size() with what was asked. Checking the result is simpler than repeating Qt's limit rules beforehand, and it also covers limits set by a layout or by an earlier call.

Take a bsSingle form given SetClientSize(642, 347). Both resize and setFixedSize accept it, size() matches, and nothing is printed, which is the same result as now. If the style later becomes bsSizeable and nothing lifts the limits that setFixedSize set, SetClientSize(800, 600) leaves the form at 642 by 347, today without a word. Under the new code the size is still 642x347, but the warning names SetClientSize(800, 600) and says that the size limits make it 642x347. Lifting the limits automatically would be wrong here, since a screen may have set them on purpose.

For SetWindowState, I considered making the old comment true by storing the state in the hidden widget. That would change how the next Show opens the form, and an MDI child would also need the state carried over to a frame that does not exist yet. That is new behaviour and not better reporting, so the early return stays, the comment is replaced with a true one, and the loss is reported.

The report must not fire for harmless calls. The program calls SetWindowState(wsNormal) on frmMovPed just before Show, and on a fresh form that request matches the state it already has. I compare the requested state with WindowState() and warn only if they differ. A fresh form asked for wsNormal stays quiet, while the same form asked for wsMaximized gets a warning that it stays wsNormal. A form that was hidden while minimised and is then asked for wsNormal is reported too, and rightly, because that request really is dropped.

The focus rules are needed in both SetActiveControl and Show, so I put them in one file-local function. The membership test uses isAncestorOf and happens when the focus is about to be given, not when the control is first recorded. A constructor may name its active control before that control has its final parent, and an early check would then complain about a correct screen. By the first show the form is built, and the answer is reliable.

If the control is not on this form, the function warns and does not call setFocus, so the other form is left alone. For a hidden or disabled control, it warns and still calls setFocus. Keeping that call matters for a hidden control, because Qt may remember the request until the control becomes visible, and a screen may depend on that. I use isVisibleTo with the form as the ancestor, because plain isVisible would be false for every control while the form itself is hidden. If a control is both hidden and disabled, only the first reason is given, which is enough to send the developer to the right place. firstActive_ is still recorded as before, even when the control turns out to be foreign.

One side effect needs checking. The close path probably minimises an MDI child through SetWindowState, so closing such a form while it is hidden and has no frame can now produce a warning as well. That warning is accurate, because the minimise does not happen, and the form ends up exactly where it does now.

Tests can pin this down with a Qt message handler. A form fixed at 642 by 347 should keep that size after SetClientSize(-1, 347) and give one warning; an unshown form should warn for wsMaximized but not for wsNormal. A first show with a disabled active control should name that control, and a control from a second form should be named without receiving the focus. Just as important is the quiet case: a bsSingle form with an enabled, visible active control should open without any of these warnings.

@@ -5,11 +5,66 @@
 #include "TMainForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// Names a widget in a warning: its class, and its object name when it has one.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString stateName(TWindowState state)
+{
+    switch (state) {
+    case wsNormal: return QStringLiteral("wsNormal");
+    case wsMinimized: return QStringLiteral("wsMinimized");
+    case wsMaximized: return QStringLiteral("wsMaximized");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// Reports a request that the form cannot carry out as asked. It is a mistake in a screen, not
+// something the user can answer, so it goes to the Qt log and not to the message presenter.
+void reportRequest(const TForm *form, const QString &request, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(describe(form), request, reason);
+}
+
+// Gives the focus to the form's active control and reports a control that cannot take it.
+void giveFocus(const TForm *form, QWidget *control)
+{
+    const QString request = QStringLiteral("active control %1").arg(describe(control));
+    if (!form->isAncestorOf(control)) {
+        reportRequest(form, request,
+                      QStringLiteral("it does not sit on this form and is not given the focus"));
+        return;
+    }
+    // Qt may still remember the request for a hidden control, so setFocus is called all the same.
+    if (!control->isVisibleTo(form)) {
+        reportRequest(form, request,
+                      QStringLiteral("it or a box around it is hidden and cannot take the focus"));
+    } else if (!control->isEnabled()) {
+        reportRequest(form, request,
+                      QStringLiteral("it or a box around it is disabled and cannot take the focus"));
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QWidget(parent), TControl(this) {}
 
 TForm::~TForm() = default;
@@ -28,9 +83,21 @@
 
 void TForm::SetClientSize(int width, int height)
 {
+    const QString request = QStringLiteral("SetClientSize(%1, %2)").arg(width).arg(height);
+    if (width < 0 || height < 0) {
+        reportRequest(this, request,
+                      QStringLiteral("a size cannot be negative, the form stays %1")
+                          .arg(sizeText(size())));
+        return;
+    }
     resize(width, height);
     if (borderStyle_ == bsSingle || borderStyle_ == bsDialog)
         setFixedSize(width, height);
+    // Qt bounds the size to the widget's minimum and maximum without a word.
+    if (size() != QSize(width, height)) {
+        reportRequest(this, request,
+                      QStringLiteral("the form's size limits make it %1").arg(sizeText(size())));
+    }
 }
 
 QWidget *TForm::ActiveControl() const
@@ -44,7 +111,7 @@
 {
     firstActive_ = control;
     if (control && shownOnce_)
-        control->setFocus(Qt::OtherFocusReason);
+        giveFocus(this, control);
 }
 
 TWindowState TForm::WindowState() const
@@ -60,8 +127,15 @@
 void TForm::SetWindowState(TWindowState state)
 {
     QWidget *frame = subWindow_ ? static_cast<QWidget *>(subWindow_.data()) : this;
-    if (!frame->isVisible() && !subWindow_)
-        return; // applied when shown
+    if (!frame->isVisible() && !subWindow_) {
+        // Nothing keeps the state for the next Show; asking for the present one loses nothing.
+        if (const TWindowState present = WindowState(); state != present) {
+            reportRequest(this, QStringLiteral("SetWindowState(%1)").arg(stateName(state)),
+                          QStringLiteral("the form is not shown, it stays %1")
+                              .arg(stateName(present)));
+        }
+        return;
+    }
     switch (state) {
     case wsNormal: frame->showNormal(); break;
     case wsMinimized: frame->showMinimized(); break;
@@ -106,7 +180,7 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         if (firstActive_)
-            firstActive_->setFocus(Qt::OtherFocusReason);
+            giveFocus(this, firstActive_);
     }
 }
 
